The HTML export reports its failures from several places: the picture step, the page-writing step and HtmlExportCommand each show their own error box, and a bare bool tells the caller to stop. This makes it hard to see which files exist after a failure. One comment even suggests that the second page copy can follow an end error, which it cannot. Make the export steps hand their failure back, and have the command show it in one place. The files written, their order, the error texts and the page opened at the end must stay as they are.

The export has one simple rule: the first step that fails shows its error, and nothing after it runs. Today that rule is spread over three functions. ExportPicture calls host.ShowError for a missing surface and again for a failed GIF write. WritePage calls it for a failed ReplaceFile and again for the failure passed in. HtmlExportCommand calls it once more for page.start_error. That makes five places that show an error and then stop.

The bool results are the cause of this. A false from ExportPicture or WritePage means that something failed and has already been shown, so the FileError is gone by the time the caller sees the result. Every new step would have to repeat the same pair of statements. A step that returned false without showing anything, or that showed its error and returned true, would compile without complaint.

WritePage also mixes two different things. Its failure parameter has nothing to do with writing the file. It is the end error of the assembled page, passed in so that it can be shown after the write. The comment on the second call says that the copy gets no carried failure so that the first copy's end error is shown only once. In fact, when page.end_error is set, the first WritePage returns false and the command returns, so the second call is never reached. The empty argument does no harm, but the explanation describes a case that cannot occur.

FileError already carries everything that is needed. It converts explicitly to bool, with true meaning failure, and the code already uses it that way in the if condition around ReplaceFile. I therefore let ExportPicture return a FileError, and I put the file-writing sequence into one function, WriteExport, which also returns a FileError. HtmlExportCommand then has one if statement that shows the text and returns. A default FileError means success, so no second result is needed beside it.

I considered keeping WritePage and only changing its return type. It would then write a file and return either the write error or the error it was given, which is still a strange contract for a helper. When the steps stand in sequence inside WriteExport, the rule is readable from the code: write the page, then look at page.end_error, then make the copy. Throwing an exception from the steps would also bring the failure to one place, but the surrounding code passes failures as FileError values, and I see no reason to depart from that.

The order of the checks is the part I must not disturb. The picture is still written first, and a failure there returns before MakeExportPage is called. A start error returns before any page file is written. The ReplaceFile for the page runs before page.end_error is examined, so if both go wrong the write error is the one shown, as it is now. Only after both checks does the empty number decide whether a copy is made.

Take number "7" with the closing template b2 unreadable and everything else sound. Under the present lines the picture is written, the first WritePage writes gxp7.htm, shows the end error and returns false, and the command returns. Under the new lines WriteExport writes the same picture and the same gxp7.htm, returns page.end_error, and the command shows its text. In both cases gxp.htm is not replaced, nothing is opened, and exactly one error box appears.

Take next an empty number with everything sound. The present code writes one page, skips the second WritePage because number.empty() is true, and opens gxp.htm. The new code returns a default FileError at the same point, the condition in the command is false, and the same document is opened. If the host returns no surface instead, both versions show the text of FileError(PictureFailure), that is code 105, and write no file at all.

The wait cursor needs a little care because the error is now shown further out. SetWaitCursor(false) still runs straight after WriteGifFile and before ExportPicture returns, so the cursor is back to normal before the command calls ShowError. The existing comment on this stays true. The pixel callback still captures a surface that outlives the write, since picture is a local of the same function.

There is one small difference in lifetime. When the GIF write fails today, the off-screen surface is still alive while the modal error box is open, because ShowError is called inside ExportPicture. With the error returned, the surface is destroyed first. The assembled page text is likewise released before a later error is shown. No result depends on this, and it avoids holding a picture in memory while the user reads a message.

The signature of HtmlExportCommand does not change, so the export button's handler, which passes the board's paint width and height, needs no attention. ExportPicture now takes the finished path instead of the folder and the number, because those two were only used to build that path. The summary at the top of the file says that each step shows its own error, so that sentence has to change. The comment about the carried failure goes away together with the parameter it describes.

Existing tests for this command should pass as they stand, since the calls on the host keep their order and arguments. The cases worth pinning down are the ones where the sequence stops midway. With numbering on and b2 unreadable, a test should expect the numbered page on disk, an untouched gxp.htm, one error and no opened document. With b0 unreadable it should expect the picture but no new page file. With no surface it should expect the text for code 105 and no file. A failed copy after a sound numbered page should show one error and open nothing.

@@ -3,7 +3,8 @@
  * clues are written. Export takes the next export number for the pic folder, draws the board
  * off-screen and writes it as a GIF, builds the page text, and writes it under the numbered page
  * name and, when the number is non-empty, again under ExportPageName(""). It then opens gxp.htm
- * with the host. Each step that fails shows its error and stops the steps after it.
+ * with the host. The first step that fails ends the export and hands its error back to the
+ * command, which shows it.
  */
 #include "shell/ExportCommands.h"
 
@@ -26,43 +27,40 @@
 // The run-time's "file not open for output": no picture could be made to write.
 constexpr int PictureFailure = 105;
 
-// Draws the picture off-screen and writes it; false after reporting a failure.
-bool ExportPicture(Gridlex& state, Host& host, const std::string& pic_folder, const std::string& number, int width,
-                   int height) {
+// Draws the picture off-screen and writes it to `path`; returns the failure that stopped it, if any.
+FileError ExportPicture(Gridlex& state, Host& host, const std::string& path, int width, int height) {
   // A null surface means the host could not make the picture; it is reported with PictureFailure's
   // text.
   std::unique_ptr<PictureSurface> picture = host.CreatePicture(width, height);
-  if (!picture) {
-    host.ShowError(FileError(PictureFailure).Text());
-    return false;
-  }
+  if (!picture) return FileError(PictureFailure);
   DrawExportPicture(state.puzzle, state.settings.Colors, picture->GetCanvas(), width, height);
   // The wait cursor covers only the GIF write and is reset before any error is shown. The pixel
   // callback reads the surface, which lives until this function returns.
   host.SetWaitCursor(true);
-  const FileError error = WriteGifFile(JoinPath(pic_folder, ExportPictureName(number)), width, height,
+  const FileError error = WriteGifFile(path, width, height,
                                        [&picture](int x, int y) { return picture->Pixel(x, y); });
   host.SetWaitCursor(false);
-  if (error) {
-    host.ShowError(error.Text());
-    return false;
-  }
-  return true;
+  return error;
 }
 
-// Writes what was assembled, then reports the failure that ended the page (if any).
-bool WritePage(Host& host, const std::string& path, const std::string& page, FileError failure) {
-  // The page file is written before the carried failure is looked at, so a page cut short still
-  // lands on disk before its error shows.
-  if (FileError error = ReplaceFile(path, page)) {
-    host.ShowError(error.Text());
-    return false;
-  }
-  if (failure) {
-    host.ShowError(failure.Text());
-    return false;
-  }
-  return true;
+// Writes the files of export `number` into the pic folder: the picture, the page and, when the
+// number is non-empty, the page's copy under ExportPageName(""). Stops at the first failure and
+// returns it; showing it is left to the caller.
+FileError WriteExport(Gridlex& state, Host& host, const std::string& pic_folder, const std::string& number, int width,
+                      int height) {
+  // The picture comes first; when it fails, no page file is written.
+  const std::string picture_path = JoinPath(pic_folder, ExportPictureName(number));
+  if (FileError error = ExportPicture(state, host, picture_path, width, height)) return error;
+  const ExportPage page = MakeExportPage(state.puzzle, state.PuzzleTitle, pic_folder, number, width, height);
+  // A start error stops before any page file is written.
+  if (page.start_error) return page.start_error;
+  // The page file is written before the end error is looked at, so a page cut short still lands on
+  // disk before its error shows.
+  if (FileError error = ReplaceFile(JoinPath(pic_folder, ExportPageName(number)), page.text)) return error;
+  // A page cut short is not copied: its end error ends the export here.
+  if (page.end_error) return page.end_error;
+  if (number.empty()) return {};
+  return ReplaceFile(JoinPath(pic_folder, ExportPageName("")), page.text);
 }
 
 }  // namespace
@@ -91,20 +89,11 @@
     host.ShowInformation(NoExportNumberMessage());
     return;
   }
-  const std::string& number = *next;
-  // The picture comes first; when it fails, no page file is written.
-  if (!ExportPicture(state, host, pic_folder, number, paint_width, paint_height)) return;
-  const ExportPage page =
-      MakeExportPage(state.puzzle, state.PuzzleTitle, pic_folder, number, paint_width, paint_height);
-  // A start error stops before any page file is written. The end error travels with the text, so
-  // what was assembled is still written.
-  if (page.start_error) {
-    host.ShowError(page.start_error.Text());
+  // Whichever step failed, its error is shown here, and no document is opened after it.
+  if (const FileError error = WriteExport(state, host, pic_folder, *next, paint_width, paint_height)) {
+    host.ShowError(error.Text());
     return;
   }
-  if (!WritePage(host, JoinPath(pic_folder, ExportPageName(number)), page.text, page.end_error)) return;
-  // The second copy gets no carried failure, so the first copy's end error is shown only once.
-  if (!number.empty() && !WritePage(host, JoinPath(pic_folder, ExportPageName("")), page.text, {})) return;
   // The opened page is the fixed name gxp.htm, whatever number was used.
   host.OpenDocument(JoinPath(pic_folder, "gxp.htm"));
 }
